`cd`, `vcd` and `set` lines cannot be combined with a following command. `cd src && make` takes everything after `cd` as a directory name and ends in "Invalid directory", while `set CC=clang && make` silently stores `clang && make` in `CC` and runs nothing. People type such lines by habit from a shell. Make `&&` after these three commands work: the rest of the line runs only when the first part succeeded and, for `cd` and `vcd`, the panel really is in the directory meant. An `&&` that is quoted or backslash-escaped must not separate. Lines without `&&` behave as today.

`ExecuteCommand` recognises three kinds of line that the program carries out itself: `cd`, `vcd` and `set`. It matches each pattern against the whole command and hands the whole command to the matching function. Everything else goes to `ShellCommand`, where a real shell probably interprets `&&`. So `make && ls` works, but as soon as the line begins with a built-in command, nobody looks for the operator.

With the panel in `/home/u`, `cd src && make` currently matches `IsDirectoryChange`, and the argument becomes `src && make`. `EnterDirectory` is asked for a directory of that name, then the tree is asked for it, and the user gets "Invalid directory". `make` never runs. The `set` case is worse because it is silent: for `set CC=clang && make` the assignment text is `CC=clang && make`, the first `=` is at index 2, and the variable `CC` receives `clang && make`.

The separation belongs in `ExecuteCommand`, before the patterns are tried. If each built-in function looked for `&&` itself, the same scan would be needed three times. Passing the whole line to the shell is no alternative either, because a `cd` or a `set` in a child process changes neither the panel nor the program's own environment. I therefore cut the line once, run the first part as a built-in command, and give the remainder back to `ExecuteCommand`. The recursion means that `cd src && set CC=clang && make` needs no further code: each call takes one part off the front.

The cut must not damage lines that only look like a chain. `SplitChain` steps over a backslash together with the character after it, and over a quoted stretch as a whole. A quote without a partner counts as an ordinary character, so `cd it's && ls` is still separated. Two apostrophes on either side of the operator do form a pair and hide it, which is also how a shell reads them.

Blanks in front of the operator need care. `DirectoryChangeArgument` trims only on the left, so a leftover blank would become part of the directory name. A plain `TrimRight` on the first part would be wrong, however, because in `cd a\  && ls` the first blank is escaped and belongs to the name. `SplitChain` therefore remembers the position after the last character that is not a loose blank. For `cd src && make` that position is 6, so the first part is `cd src` and the remainder, after trimming on the left, is `make`.

When there is no operator, or when nothing stands before or after it, the first part is the complete line, untouched. A line such as `cd src &&` is consequently still taken as one directory name and reported. Trailing blanks in a lone `cd` also stay exactly as they are passed today, since a directory name may end with a blank.

The patterns are now matched against the first part only, and this has two side effects that I consider right. `cd && ls` has the first part `cd`, and a bare `cd` is not a directory change for this program, so the full line goes to the shell instead of failing on a directory called `&& ls`. Likewise `set -e && A=b make` currently matches `set *=*` and defines a strangely named variable, whereas its first part `set -e` contains no `=` and the line goes to the shell. In both cases `ShellCommand` receives the original command and not a part of it.

There is one deliberate loss. A directory whose name contains a bare `&&` can be typed unescaped today, and afterwards it has to be written as `R\&\&D`. I considered trying the whole text as a directory first and separating only if that fails. That is unsafe if `ResolvePath` folds `..` textually, as it probably does: `cd build && ls ../..` would then resolve to the panel's own directory, succeed, and drop the `ls`. A fixed rule is easier to predict than a guess that depends on what exists on disk.

Success needs a closer look than the return value 0. `EnterDirectory` also returns 0 for a directory that it cannot list: it reports the problem and settles in a parent. For a lone `cd` that is acceptable, but `cd secret && rm *.o` must not run the removal in the parent. `StoppedAbove` detects this by checking whether the directory reached is a proper ancestor of the one asked for. I prefer this to comparing the two for equality, because a harmless difference in spelling, such as a trailing slash, would then block a perfectly good chain.

For this check `ChangeDirectoryCommand` has to know which path it finally entered. When the tree supplies the directory, `target` takes the value of `found`; otherwise the comparison would use the path that failed. The cursor and the panel type are set in both cases, as before, so a lone `cd` leaves the panel in the same state.

The external chooser has a similar case. If the user leaves it without choosing, `chose` is false and `err` is 0, which callers see as done. Running `make` after `vcd && make` in that situation would ignore the cancellation. Both situations use the internal value `kNotEntered`, which stops the chain and which `ExecuteCommand` turns back into 0. I do not return -1 to the caller, because the header defines that as a failure the user has been told about, and macro execution stops on a non-zero result.

`shown` and `flags` travel on to the remainder. With an empty `shown`, `ShellCommand` echoes the command that it actually runs, under the prompt of the directory just entered, so the output shows where `make` ran. A caller that supplies its own text for the line still gets that text echoed. `StayInDirectory` keeps its meaning, since `EnterDirectory` takes the process along into the new directory.

I leave `;` and `||` alone. After `;` a shell continues even when the `cd` failed, and running a command in the wrong directory straight after an error message is not something I want to introduce here. `IsDirectoryChange` and the two functions for the `cd` argument also keep their behaviour, because other code uses them on their own. Whether the command line calls them on a complete chained line, for instance for completion, still has to be checked.

Tests should pin down that `cd /tmp && set A=1` moves the panel and sets the variable, and that `set CC=clang && make` stores exactly `clang`. They should also cover a failing `cd` whose remainder does not run, a quoted `&&` in a `set` value that stays in the value, and an escaped one in a directory name. A directory without read permission followed by `&& set A=1` should leave `A` unset while the call returns 0. Finally, `cd src &&` should still fail, and a lone `cd` and a lone `set` should give what they give now.

@@ -19,8 +19,61 @@
 
 namespace {
 
+// What a built-in command may give besides 0 (done) and -1 (failed, the user
+// has been told): the panel is not in the directory meant, though there is
+// nothing left to tell. Callers of ExecuteCommand get 0 for it, but a command
+// after "&&" does not run.
+constexpr int kNotEntered = 1;
+
+// A command line cut at its first "&&"; without one, first is the whole line
+// and next is empty.
+struct TCommandChain {
+  Westring first, next;
+};
+
+// The index of the last character of what begins at start: an escaped
+// character, a quoted stretch or a single character. A quote without a
+// partner is an ordinary character.
+int LastOfUnit(const wchar_t* text, int start) {
+  const wchar_t ch = text[start];
+  if (ch == L'\\') return text[start + 1] != 0 ? start + 1 : start;
+  if (ch != L'"' && ch != L'\'') return start;
+  for (int i = start + 1; text[i] != 0; ++i) {
+    if (text[i] == ch) return i;
+    if (ch == L'"' && text[i] == L'\\' && text[i + 1] != 0) ++i;
+  }
+  return start;
+}
+
+// Only an "&&" outside quotes, not escaped and with a command on either side
+// cuts. The blanks around it go, except an escaped one, which is part of a name.
+TCommandChain SplitChain(const Westring& line) {
+  const wchar_t* text = line.c_str();
+  int end = 0;  // just past the last character that is not a loose blank
+  for (int i = 0; text[i] != 0; ++i) {
+    if (text[i] == L'&' && text[i + 1] == L'&') {
+      Westring next = line.Mid(i + 2);
+      next.TrimLeft();
+      if (end == 0 || next.IsEmpty()) break;
+      return {line.Left(end), next};
+    }
+    const int last = LastOfUnit(text, i);
+    if (last > i || (text[i] != L' ' && text[i] != L'\t')) end = last + 1;
+    i = last;
+  }
+  return {line, Westring()};
+}
+
+// EnterDirectory reports a directory it cannot list and settles for a parent,
+// which counts as success there: true when the panel ended up above target.
+bool StoppedAbove(const CPanel& panel, const Westring& target) {
+  Westring reached = panel.Directory();
+  reached.AddTrailingSlash();
+  return target.Length() > reached.Length() && target.StartsWith(reached.c_str());
+}
+
 int ChangeDirectoryCommand(const Westring& command, CPanel& panel) {
-  const Westring target = DirectoryChangeTarget(command, panel.Directory());
+  Westring target = DirectoryChangeTarget(command, panel.Directory());
   if (target.IsEmpty()) {
     Westring argument = command.Mid(2);
     MessageBox(Westring("Invalid path"), argument.TrimLeft(), MessageStyle::Ok);
@@ -33,16 +86,18 @@
       MessageBox(Westring("Invalid directory"), found.IsEmpty() ? target : found, MessageStyle::Ok);
       return -1;
     }
+    target = found;
   }
   panel.SetCursorIndex(0);
   panel.SetType(PanelType::Files);
-  return 0;
+  return StoppedAbove(panel, target) ? kNotEntered : 0;
 }
 
 // vcdpgm writes the chosen directory into a file. A first line of more than
 // one character names a drive: this system has the one root, so the choice
 // goes below "/"; without one it goes below the panel's directory. The second line, after its first double quote and without its
-// last character, is the choice. The file goes whatever happens.
+// last character, is the choice. The file goes whatever happens. Leaving the
+// chooser without a choice is no failure: the panel stays (kNotEntered).
 int ExternalChooserCommand(const Westring& command, int side) {
   CPanel& panel = *g_panels[side];
   Westring rest = command.Mid(3);
@@ -70,14 +125,14 @@
     (void)in.Close();
   }
   (void)Sys::DeleteFile(output);
-  if (!chose) return err;
+  if (!chose) return err != 0 ? err : kNotEntered;
   const Westring joined = prefix + L"/" + chosen;
   Westring target = joined;
   if (ResolvePath(&target) != 0 || panel.EnterDirectory(target) != 0) {
     MessageBox(Westring("Invalid directory"), joined, MessageStyle::Ok);
     return -1;
   }
-  return 0;
+  return StoppedAbove(panel, target) ? kNotEntered : 0;
 }
 
 int SetVariableCommand(const Westring& command) {
@@ -110,6 +165,21 @@
   for (CPanel* each : g_panels)
     if (each != nullptr) each->MarkForReread();
   return 0;
+}
+
+// Carries out a command the program has itself and puts its outcome (0, -1 or
+// kNotEntered) into *result; false for a command that is the shell's.
+bool RunBuiltIn(const Westring& command, int side, int* result) {
+  if (IsDirectoryChange(command)) {
+    *result = ChangeDirectoryCommand(command, *g_panels[side]);
+  } else if (EvaluateOnName(L"vcd|vcd[\\ ]*", command.c_str()) == 1) {
+    *result = ExternalChooserCommand(command, side);
+  } else if (WildcardMatch(L"set *=*", command.c_str())) {
+    *result = SetVariableCommand(command);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,8 +222,10 @@
 int ExecuteCommand(const Westring& command, int side, const Westring& shown, int flags) {
   CPanel* panel = g_panels[side];
   if (panel == nullptr || command.IsEmpty()) return -1;
-  if (IsDirectoryChange(command)) return ChangeDirectoryCommand(command, *panel);
-  if (EvaluateOnName(L"vcd|vcd[\\ ]*", command.c_str()) == 1) return ExternalChooserCommand(command, side);
-  if (WildcardMatch(L"set *=*", command.c_str())) return SetVariableCommand(command);
-  return ShellCommand(command, *panel, shown, flags);
-}
+  // The shell sees to "&&" in its own lines, so those go to it whole.
+  const TCommandChain chain = SplitChain(command);
+  int result = 0;
+  if (!RunBuiltIn(chain.first, side, &result)) return ShellCommand(command, *panel, shown, flags);
+  if (result == 0 && !chain.next.IsEmpty()) return ExecuteCommand(chain.next, side, shown, flags);
+  return result == kNotEntered ? 0 : result;
+}
